Most joke dialog tests open with the same steps: build the dialog with new settings, check the pointer, take a reference and show the window. The line layout test also spells out the positions of the text lines again in every check, the height of a joke line is worked out in two tests, and the alpha mask is repeated for each pixel compared. This buries what each test is about, and a change to the setup or the spacing has to be made in many spots. Please state these shared steps once, with every existing check kept at its present strictness and each test still stopping when there is no dialog.

The tests here need a `JokeDialog`, and nearly all of them get it in the same way: they call `JokeDialog::create` with some lines, a temporary `Settings()` and a null parent. The three layout tests then assert the pointer, bind a reference named `joke` to `*dialog` and call `show()`. That is four statements before the first line that says anything about the behaviour under test. The test with the 34 capitals does the same inside its loop, only without the reference.

The cause is simply that the fixture offers `inkIn` for reading pixels but nothing for getting a dialog. The settings and parent arguments never vary between these tests, so spelling them out tells the reader nothing. The lines of the joke are the one argument that matters, and they sit in the middle of the boilerplate.

I want two helpers and not one, because the tests need two different things. `createJoke` only builds the dialog; the font test and the test with the missing or damaged picture never show it, and they should not start doing so. `showJoke` builds on `createJoke` and shows the result, which is what the layout tests and the 34 capitals test want.

The null case decides the shape of `showJoke`. `JokeDialog::create` hands back nothing when the picture cannot be read, so `showJoke` may only call `show()` on a real dialog and otherwise has to return the null pointer. I could put `ASSERT_TRUE` inside the helper, but a fatal assertion in GoogleTest only returns from the function it stands in, and that function must return `void`. The test itself would run on and dereference a null pointer unless each caller wrapped the call. Returning the pointer and keeping `ASSERT_TRUE(joke)` in each test is simpler, and a failure is then reported at the line of the test it belongs to.

Another option is a dialog member in the fixture, filled by a helper. I decide against it because of lifetime. Today each dialog is a local variable and is destroyed at the end of the test body, or of the loop pass, before `TearDown` runs. A fixture member would live until after `TearDown`, which puts back the real screen size and the old working directory, so the window would outlive the environment it was made in. A returned `std::unique_ptr` held in a local keeps the present lifetime.

With the pointer named `joke`, the extra reference has no purpose any more, so the layout tests use `joke->` throughout. The pointer itself is `const`, but the dialog it points to is not, so calling `dialogCanvas()` and `resize()` through it is still allowed.

The second repetition is arithmetic. The line layout test writes `90 + h + 3`, `90 + 2 * (h + 3)` and `90 + 3 * (h + 3)` in its checks, some of them twice. All of them are the top of a row under one rule: start at 90 and step by the cell height plus three. A small lambda `top(row)` that returns `90 + row * (h + 3)` states that rule once, and the checks then read as bands between rows.

With `h` equal to 20, the present expressions give 113 for `90 + h + 3`, 136 for `90 + 2 * (h + 3)` and 159 for `90 + 3 * (h + 3)`. The lambda gives 90, 113, 136 and 159 for rows 0 to 3. The check on the empty line therefore still scans the rows from 113 up to but not including 136, and the last check still scans from 159 to 300. With `h` equal to 21, which the tolerance of one pixel also allows, both forms give 114, 138 and 162.

It is tempting to take the positions from `lineTops()` on the dialog, which does give the top of each joke line. I do not want that in this test. The test exists to pin the start at 90 and the step of three extra pixels, and if it asked the dialog for those positions, a wrong spacing would probably move the expectation together with the drawing. The numbers have to stay in the test, but they only need to be there once.

The cell height is computed as `metrics.ascent() + metrics.descent()` in both the line layout test and the font test. I move it to `cellHeight`, which takes the dialog and reads its `textFont()`. The remark that the leading is left out belongs with that helper, so it moves there, and the comment in the layout test keeps only the example positions. Both tests still expect 20 with a tolerance of 1. In the font test the average character width is then the one remaining use of the metrics, so a temporary `QFontMetrics` is enough for it.

The pixel comparisons in the first test each apply `& 0xFFFFFF` to drop the alpha byte. `colourAt` does that in one place. An opaque blue pixel read as 0xFF0000FF becomes 0x0000FF both before and after, so the comparisons with `0x0000FFu` and `0xFFFFFFu` hold exactly as they do now. The sentence about the mask leaves the test's comment, because the mask no longer stands there.

The resize test copies the same corner, 300 by 200 pixels from the origin, once before and once after the resize. If only one of the two rectangles were changed, the comparison would fail for a reason that has nothing to do with the dialog. A local lambda `corner` makes both copies use one rectangle. It asks the canvas for its image on every call, so the second copy really is taken after `resize(700, 450)`, and `before` remains an independent copy.

The font test needs some care with order. Its second dialog has to see the `JokeFont` entry that `writeIni` has just stored. Because `createJoke` constructs its `Settings` inside the call, each call has a new object, and the second one is built after the file is written, as today. I reword the comment there, since the construction of the settings is no longer spelled out at that spot. For the same reason I do not keep one `Settings` object in the fixture: it would hide the order that this test relies on.

No new test is needed, because what the dialog must do stays the same. What has to hold is that the checks are no weaker: the same frame size and position, the same pixel columns, the same bands, the same tolerances, and null for both the missing and the damaged picture. If the picture could not be read in a layout test, `create` would return null, `showJoke` would skip `show()`, and `ASSERT_TRUE` would stop the test at the same stage as now. The helpers are static members of the fixture beside `inkIn`, so everything stays local to these tests.

@@ -36,67 +36,86 @@
         }
         return false;
     }
+    // The dialog for these lines, not shown yet, with a Settings object built anew for each call.
+    static std::unique_ptr<JokeDialog> createJoke(const QStringList& lines)
+    {
+        return JokeDialog::create(lines, Settings(), nullptr);
+    }
+    // The same dialog, already shown. Null is handed on, so that the test itself can assert the
+    // pointer and stop.
+    static std::unique_ptr<JokeDialog> showJoke(const QStringList& lines)
+    {
+        std::unique_ptr<JokeDialog> joke = createJoke(lines);
+        if (joke)
+            joke->show();
+        return joke;
+    }
+    // The height of a line in the joke font; the leading is left out.
+    static int cellHeight(const JokeDialog& joke)
+    {
+        const QFontMetrics metrics(joke.textFont());
+        return metrics.ascent() + metrics.descent();
+    }
+    // The colour of one pixel without the alpha byte.
+    static QRgb colourAt(const QImage& image, int x, int y)
+    {
+        return image.pixel(x, y) & 0xFFFFFF;
+    }
 };
 
 TEST_F(JokeDialogTest, SizedCentredAndPictureShiftedTenColumns)
 {
-    const std::unique_ptr<JokeDialog> dialog
-        = JokeDialog::create({ QStringLiteral("Hallo") }, Settings(), nullptr);
-    ASSERT_TRUE(dialog);
-    JokeDialog& joke = *dialog;
-    joke.show();
-    EXPECT_EQ(joke.frameGeometry().size(), QSize(600, 365));
+    const std::unique_ptr<JokeDialog> joke = showJoke({ QStringLiteral("Hallo") });
+    ASSERT_TRUE(joke);
+    EXPECT_EQ(joke->frameGeometry().size(), QSize(600, 365));
     // This works out to (212, 201); the odd 403 spare rows are halved by integer division.
-    EXPECT_EQ(joke.frameGeometry().topLeft(), QPoint((1024 - 600) / 2, (768 - 365) / 2));
-    EXPECT_EQ(joke.windowTitle(), QStringLiteral("Ich erzähl dir einen Witz"));
-    const QImage image = joke.dialogCanvas().image();
+    EXPECT_EQ(joke->frameGeometry().topLeft(), QPoint((1024 - 600) / 2, (768 - 365) / 2));
+    EXPECT_EQ(joke->windowTitle(), QStringLiteral("Ich erzähl dir einen Witz"));
+    const QImage image = joke->dialogCanvas().image();
     // Window column x shows picture column x + 10, so columns 0-9 show the blue stripe and column
-    // 10 shows picture column 20, the first white one. The mask drops the alpha byte.
-    EXPECT_EQ(image.pixel(0, 50) & 0xFFFFFF, 0x0000FFu) << "the first ten columns are not shown";
-    EXPECT_EQ(image.pixel(9, 50) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(10, 50) & 0xFFFFFF, 0xFFFFFFu);
+    // 10 shows picture column 20, the first white one.
+    EXPECT_EQ(colourAt(image, 0, 50), 0x0000FFu) << "the first ten columns are not shown";
+    EXPECT_EQ(colourAt(image, 9, 50), 0x0000FFu);
+    EXPECT_EQ(colourAt(image, 10, 50), 0xFFFFFFu);
 }
 
 TEST_F(JokeDialogTest, LinesStartAt90AndStepByCellHeightPlusThree)
 {
     const QStringList lines = { QStringLiteral("WWWW"), QString(), QStringLiteral("WWWW") };
-    const std::unique_ptr<JokeDialog> dialog = JokeDialog::create(lines, Settings(), nullptr);
-    ASSERT_TRUE(dialog);
-    JokeDialog& joke = *dialog;
-    joke.show();
-    const QFontMetrics metrics(joke.textFont());
-    // The leading is left out of the cell height. With h = 20 the three lines start at 90, 113 and
-    // 136, and the band below the last one begins at 159.
-    const int h = metrics.ascent() + metrics.descent();
+    const std::unique_ptr<JokeDialog> joke = showJoke(lines);
+    ASSERT_TRUE(joke);
+    const int h = cellHeight(*joke);
     EXPECT_NEAR(h, 20, 1);
-    const QImage image = joke.dialogCanvas().image();
-    EXPECT_FALSE(inkIn(image, 60, 90)) << "nothing above the first line";
-    EXPECT_TRUE(inkIn(image, 90, 90 + h));
-    EXPECT_FALSE(inkIn(image, 90 + h + 3, 90 + 2 * (h + 3))) << "the empty line still takes its place";
-    EXPECT_TRUE(inkIn(image, 90 + 2 * (h + 3), 90 + 3 * (h + 3)));
-    EXPECT_FALSE(inkIn(image, 90 + 3 * (h + 3), 300));
+    // With h = 20 the three lines start at 90, 113 and 136, and the band below the last one begins
+    // at 159. The rule is written out here and not taken from lineTops(), because it is what the
+    // test checks.
+    const auto top = [h](int row) { return 90 + row * (h + 3); };
+    const QImage image = joke->dialogCanvas().image();
+    EXPECT_FALSE(inkIn(image, 60, top(0))) << "nothing above the first line";
+    EXPECT_TRUE(inkIn(image, top(0), top(0) + h));
+    EXPECT_FALSE(inkIn(image, top(1), top(2))) << "the empty line still takes its place";
+    EXPECT_TRUE(inkIn(image, top(2), top(3)));
+    EXPECT_FALSE(inkIn(image, top(3), 300));
     // Text begins 40 pixels in.
-    for (int y = 90; y < 90 + h; ++y)
+    for (int y = top(0); y < top(0) + h; ++y)
         EXPECT_GT(qGray(image.pixel(39, y)), 100) << y;
 }
 
 TEST_F(JokeDialogTest, ResizingMovesNeitherPictureNorText)
 {
-    const std::unique_ptr<JokeDialog> dialog
-        = JokeDialog::create({ QStringLiteral("WWWW") }, Settings(), nullptr);
-    ASSERT_TRUE(dialog);
-    JokeDialog& joke = *dialog;
-    joke.show();
+    const std::unique_ptr<JokeDialog> joke = showJoke({ QStringLiteral("WWWW") });
+    ASSERT_TRUE(joke);
     // The copied corner holds the stripes and the start of the text, so content that was centred
     // or scaled to the new size would change it.
-    const QImage before = joke.dialogCanvas().image().copy(0, 0, 300, 200);
-    joke.resize(700, 450);
-    EXPECT_EQ(joke.dialogCanvas().image().copy(0, 0, 300, 200), before);
+    const auto corner = [&joke] { return joke->dialogCanvas().image().copy(0, 0, 300, 200); };
+    const QImage before = corner();
+    joke->resize(700, 450);
+    EXPECT_EQ(corner(), before);
 }
 
 TEST_F(JokeDialogTest, JokeFontFromTheSettings)
 {
-    const std::unique_ptr<JokeDialog> plain = JokeDialog::create({}, Settings(), nullptr);
+    const std::unique_ptr<JokeDialog> plain = createJoke({});
     ASSERT_TRUE(plain);
     // QFontInfo names the font that was really resolved, while QFont::family() would just repeat
     // the requested name.
@@ -104,27 +123,26 @@
         << "Arial when nothing is set";
     writeIni(QStringLiteral("zumo.ini"), QStringLiteral("Fonts"), QStringLiteral("JokeFont"),
         QStringLiteral("DejaVu Sans"));
-    // A new Settings object is built after the ini file is written, so that the entry is there to
-    // be read.
-    const std::unique_ptr<JokeDialog> joke = JokeDialog::create({}, Settings(), nullptr);
+    // This call builds its own Settings object after the ini file is written, so that the entry is
+    // there to be read.
+    const std::unique_ptr<JokeDialog> joke = createJoke({});
     ASSERT_TRUE(joke);
     EXPECT_EQ(QFontInfo(joke->textFont()).family(), QStringLiteral("DejaVu Sans"));
-    const QFontMetrics metrics(joke->textFont());
-    EXPECT_NEAR(metrics.ascent() + metrics.descent(), 20, 1);
-    EXPECT_NEAR(metrics.averageCharWidth(), 12, 1);
+    EXPECT_NEAR(cellHeight(*joke), 20, 1);
+    EXPECT_NEAR(QFontMetrics(joke->textFont()).averageCharWidth(), 12, 1);
 }
 
 TEST_F(JokeDialogTest, MissingOrDamagedPictureGivesNoDialog)
 {
     ASSERT_TRUE(QFile::remove(QStringLiteral("joke.bmp")));
-    EXPECT_EQ(JokeDialog::create({ QStringLiteral("x") }, Settings(), nullptr), nullptr);
+    EXPECT_EQ(createJoke({ QStringLiteral("x") }), nullptr);
     QFile damaged(QStringLiteral("joke.bmp"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The file starts with the two letters of a BMP signature but has no usable header behind
     // them, so a check of the signature alone would not catch it.
     damaged.write("BM and nothing else");
     damaged.close();
-    EXPECT_EQ(JokeDialog::create({ QStringLiteral("x") }, Settings(), nullptr), nullptr);
+    EXPECT_EQ(createJoke({ QStringLiteral("x") }), nullptr);
 }
 
 // The joke picture the build draws: a line of 34 capitals, as many as a joke
@@ -145,10 +163,8 @@
         // The strings are counted by hand: 26 + 3 + 5, and eleven times ÄÖÜ plus one Ä, both give
         // 34.
         ASSERT_EQ(line.size(), 34);
-        const std::unique_ptr<JokeDialog> dialog
-            = JokeDialog::create(QStringList(9, line), Settings(), nullptr);
+        const std::unique_ptr<JokeDialog> dialog = showJoke(QStringList(9, line));
         ASSERT_TRUE(dialog);
-        dialog->show();
         const QFontMetrics metrics(dialog->textFont());
         const QList<int> tops = dialog->lineTops();
         // The picture under the text and a margin after it, where the
